Recognise emoji tag sequences more completely when deciding which invisible characters to show. Today a black flag followed by U+FE0F and well-formed tags has those tags shown as stray invisible characters, although an emoji with its presentation selector is a valid base for a tag sequence. The end of a sequence is also judged by the last tag in the run, so one stray tag after U+E007F CANCEL TAG exposes the whole sequence, and a second CANCEL TAG hides the stray ones. Accept such a base, and let the first CANCEL TAG end the sequence, so that diagnostics point at the characters that are really out of place.

showsVisibly decides, for one code point of a grapheme cluster, whether an invisible character has to be shown in a visible form or plays its part in an emoji sequence. The excerpts in the diagnostics call it directly, and firstNotable is documented to leave out the characters that it accepts. A wrong answer for a tag therefore matters twice: the excerpt shows something that belongs to an ordinary emoji, and the message can name a character that is not the problem.

The present tag branch widens from index in both directions over everything that isTag accepts, and isTag covers U+E0020 up to and including cancelTag. It then wants three things: an emoji directly before the run, more than one tag in the run, and cancelTag as the last tag. For the common flags, where the tags follow the black flag directly and one CANCEL TAG closes them, this gives the right answer.

The first gap is the base. Unicode lets a tag sequence start from an emoji character, an emoji with a skin tone modifier, or an emoji presentation sequence, which is an emoji followed by U+FE0F. The modifiers are emoji characters themselves, so the isEmoji test on the character before the run already covers them. U+FE0F is not an emoji character, so the third form fails that test.

Take the cluster U+1F3F4, U+FE0F, the tags for "gbeng", then U+E007F, at indexes 0 to 7. For index 4 the present code finds first at 2 and last at 7. The character at index 1 is U+FE0F, so tagSequence is false and the function returns true, as it does for all six tags. The selector at index 1 itself returns false, because it follows an emoji past ASCII. The code thus accepts the selector as part of an emoji and then rejects the tags that depend on the same emoji.

The second gap is the end. CANCEL TAG terminates a sequence, but the present loops run through it as if it were any other tag. With U+1F3F4, U+E0067, U+E007F, U+E0062, the last tag is U+E0062, so all three tags are shown, although the first two form a complete sequence. If another U+E007F follows, the last tag is cancelTag again, and all four tags are treated as one sequence, including the two that come after its end.

Both gaps have the same cause: the branch looks at a run of tag characters, not at the structure of base, tag text and terminator. I narrow the character test to the tags that carry text, U+E0020 to U+E007E, and call it isTagText. Walking back from index then stops at an earlier cancelTag without extra code, and walking forward stops at the terminator that belongs to this text. The new inTagSequence needs at least one text tag, cancelTag right after the text, and a valid base right before it.

For the first example, index 4 now gives first at 2 and end at 7, where cancelTag stands, and the base check accepts the selector at index 1. Every tag in that cluster returns false. For the four-character example, indexes 1 and 2 return false. Index 3 returns true, because its text ends at the end of the cluster without a terminator. With the additional U+E007F at index 4, both trailing tags return true, since the character before their text is the earlier cancelTag, which is no base.

For the base I could simply step over any U+FE0F before the tags. That would also accept a selector after an ASCII digit outside a keycap, and the selector branch shows that one. The result would be a selector shown as stray whose tags are accepted. I prefer to ask the question that the selector branch already answers, so I move that rule into selectsPresentation and call it from both places. Then a selector that is itself shown can never serve as a tag base.

The moved rule keeps its meaning. A selector at the start of a cluster or after something that is no emoji does not count. After an emoji past ASCII either selector counts, and after an ASCII emoji only U+FE0F directly before combiningKeycap does. The branch negates the result, so selectors are answered as before. When the base check calls the rule, the next character is a tag, so the keycap case cannot apply. With the selector rule moved, only the joiner branch needs hasNext, so I declare it there.

Some neighbouring cases stay as they are on purpose. U+FE0E before tags is not accepted as a base, because a text presentation sequence is not one. An ASCII digit directly followed by tags and a CANCEL TAG still counts as a sequence, since isEmoji holds for the digit, and I have no reason to change that here. An emoji followed by a lone CANCEL TAG is still shown, as end equals first in that case. An unterminated run of tags is shown too.

The bounds need some care. The backward loop checks first against 0 before it reads the preceding character. The forward loop stops at cluster.size(), and end is compared with that size before cancelTag is looked for. When index itself holds cancelTag, the forward loop does not advance, so end equals index, and the comparison with first demands at least one text tag before it. endsTagBase refuses position 0, so tags that open a cluster have no base.

Tests should pin down the flag with U+FE0F, where showsVisibly is false at every index and firstNotable finds nothing in that text alone. They should also cover one tag after a complete sequence, where only that tag is shown, and the variant closed by a second CANCEL TAG. A digit followed by U+FE0F and terminated tags should keep showing both the selector and the tags. The plain flag, the missing terminator and the lone CANCEL TAG are worth keeping as cases whose answers do not move.

@@ -32,7 +32,9 @@
 constexpr char32_t combiningKeycap = 0x20e3;
 constexpr char32_t cancelTag = 0xe007f;
 
-bool isTag(char32_t codePoint) { return codePoint >= 0xe0020 && codePoint <= cancelTag; }
+// The tags that spell out what a tag sequence stands for. U+E007F CANCEL TAG is none of them: it
+// follows them and ends the sequence.
+bool isTagText(char32_t codePoint) { return codePoint >= 0xe0020 && codePoint < cancelTag; }
 
 const namedCharacter* namedEntry(char32_t codePoint) {
   const auto* entry = std::lower_bound(
@@ -47,6 +49,38 @@
 
 bool isEmoji(char32_t codePoint) { return graphemePropertiesOf(codePoint).has(emojiCharacter); }
 
+// Whether the variation selector at `index` of a cluster plays its part in an emoji sequence: it
+// follows an emoji, and after an ASCII one it is the VS16 of a keycap sequence.
+bool selectsPresentation(std::span<const char32_t> cluster, std::size_t index) {
+  if (index == 0 || !isEmoji(cluster[index - 1])) return false;
+  if (cluster[index - 1] >= 0x80) return true;
+  return cluster[index] == emojiVariationSelector && index + 1 < cluster.size() &&
+         cluster[index + 1] == combiningKeycap;
+}
+
+// Whether the characters of a cluster before `end` finish with what a tag sequence may start
+// from (UTS #51, emoji_tag_sequence):
+// - an emoji, alone or with a skin tone modifier, which is an emoji character itself;
+// - an emoji and VS16, where that selector plays its part.
+bool endsTagBase(std::span<const char32_t> cluster, std::size_t end) {
+  if (end == 0) return false;
+  if (cluster[end - 1] == emojiVariationSelector) return selectsPresentation(cluster, end - 1);
+  return isEmoji(cluster[end - 1]);
+}
+
+// Whether the tag at `index` of a cluster, CANCEL TAG or one of the text, belongs to an emoji tag
+// sequence: a base, at least one tag of text, and the first CANCEL TAG after them. Tags after
+// that one belong to no sequence, even when another CANCEL TAG follows them.
+bool inTagSequence(std::span<const char32_t> cluster, std::size_t index) {
+  // The text around `index`, or before it when a CANCEL TAG is there, is [first, end).
+  std::size_t first = index;
+  while (first > 0 && isTagText(cluster[first - 1])) --first;
+  std::size_t end = index;
+  while (end < cluster.size() && isTagText(cluster[end])) ++end;
+  const bool cancelled = end > first && end < cluster.size() && cluster[end] == cancelTag;
+  return cancelled && endsTagBase(cluster, first);
+}
+
 }  // namespace
 
 bool isInvisible(char32_t codePoint) {
@@ -57,25 +91,15 @@
 bool showsVisibly(std::span<const char32_t> cluster, std::size_t index) {
   const char32_t point = cluster[index];
   if (!isInvisible(point)) return false;
-  const bool hasNext = index + 1 < cluster.size();
   if (point == zeroWidthJoiner) {
+    const bool hasNext = index + 1 < cluster.size();
     // Inside one cluster only GB11 joins a ZWJ to the pictograph after it.
     return !(hasNext && graphemePropertiesOf(cluster[index + 1]).has(extendedPictographic));
   }
   if (point == textVariationSelector || point == emojiVariationSelector) {
-    if (index == 0 || !isEmoji(cluster[index - 1])) return true;
-    if (cluster[index - 1] >= 0x80) return false;
-    return !(point == emojiVariationSelector && hasNext && cluster[index + 1] == combiningKeycap);
+    return !selectsPresentation(cluster, index);
   }
-  if (isTag(point)) {
-    std::size_t first = index;
-    while (first > 0 && isTag(cluster[first - 1])) --first;
-    std::size_t last = index;
-    while (last + 1 < cluster.size() && isTag(cluster[last + 1])) ++last;
-    const bool tagSequence =
-        first > 0 && isEmoji(cluster[first - 1]) && last > first && cluster[last] == cancelTag;
-    return !tagSequence;
-  }
+  if (isTagText(point) || point == cancelTag) return !inTagSequence(cluster, index);
   return true;
 }
 
